ReadFileBeneath promises at most `limit` + 1 bytes, so that a caller can recognise a file that is too large, but it can return thousands more than that. If a read fails halfway, the bytes read so far stay in the caller's vector. EntryBeneath has a similar problem: after a failure, the caller's entry can still hold a name without a usable directory, or everything from an earlier call.

Keep the returned bytes within the documented bound, and leave both results empty on failure. Large files should also not be read in small fixed pieces when their size is known. Successful results within the limit must stay the same.

ReadFileBeneath is declared to return at most `limit` + 1 bytes, and the extra byte is how a caller tells a file that just fits from one that is too large. The present loop does not keep to that. It tests `out.size() <= limit` before each read, but the read itself always asks for `sizeof buf`, which is 4096 bytes, and everything it returns is appended. The limit decides whether another read happens, not how much that read may bring in.

With a limit of 100 and a regular file of 5000 bytes, `out` starts empty, the test passes, and one read normally brings in 4096 bytes. The loop then stops and returns true with 4096 bytes, where the contract allows 101. With a limit of 4096 and the same file, the first read gives 4096 bytes, the test `4096 <= 4096` still passes, and the second read brings the total to 5000 instead of 4097. A caller that only asks whether the size exceeds the limit gets the right answer in both cases, but the result is not what it was promised.

The second gap is on failure. `out.clear()` runs before the file is opened, so a failed open leaves an empty vector. A read that fails after one or more successful reads returns false at once, however, and the earlier pieces stay in `out`. The caller then gets a false result beside bytes that look like the start of a file.

EntryBeneath is loose in the same way. When the path is refused with EXDEV it returns before touching `out`, so an EntryAt that is used again keeps the descriptor and name of the earlier entry. When WalkTo fails, `out.dir` is empty but `out.name` is filled in anyway, which leaves a name with no directory to use it with. I treat both functions together because the rule is the same: a result should hold what was promised on success, and nothing on failure.

The smallest repair of the loop would be to shrink the count passed to `read` to what is still allowed. That fixes the bound, but it keeps the stack buffer, the copy into the vector and the 4096-byte steps. A file of 10000 bytes under a limit of 100000 normally takes three reads for the data and a fourth to meet the end. Since the descriptor is already open, `fstat` can supply the size, and reading straight into the vector makes the bound and the buffer the same thing.

So I turn the limit into a cap first. ReadCap gives `limit + 1`, except for SIZE_MAX, where the addition would wrap to zero and nothing would be read. In that case the cap is SIZE_MAX itself. The present loop accepts that value and reads to the end of the file, so it has to keep working. A limit of 0 gives a cap of 1, which still lets the caller tell an empty file from one with content.

FirstRoom then chooses the initial size of the vector. For a regular file with a positive size it takes the size plus one byte, held to the cap. The extra byte matters because the loop needs somewhere to put the read that finds the end of the file; without it, a file of exactly the reported size would force the vector to grow just to learn that nothing follows. The size is compared as a 64-bit value, because `off_t` can be wider than `size_t`.

The reported size can only be a hint. A file may grow or shrink between `fstat` and `read`, and some files that the kernel generates report a size of zero although they have content. ReadUpTo therefore relies on what `read` returns. When the vector is full and the cap is not reached, it grows by as much as it already holds, or by at least 4096 bytes, but never past the cap. When a read returns zero it stops, and at the end it trims the vector to the bytes that actually arrived.

Under the new lines, the 5000-byte file with a limit of 100 gets a cap of 101 and an initial room of 101. A full read fills it, the loop ends, and the caller sees 101 bytes. A file of exactly 100 bytes gets the same room, reads 100, then reads zero into the last byte and comes back as 100 bytes. The 10000-byte file starts with room for 10001 and normally needs one read for the data and one for the end.

An interrupted read is retried today, and that has to stay, so ReadRetry repeats the call while it fails with EINTR. On any other error ReadUpTo returns false, and ReadFileBeneath clears `out` before passing the failure on. Clearing a vector of bytes makes no system call, so the `errno` from the failed read survives it. A path that names a directory still opens with O_RDONLY and still fails at the first read.

In EntryBeneath the order matters because of `errno`. Assigning an empty EntryAt may close an old descriptor, and that close could disturb `errno`, so I do it at the start, before EXDEV is set or WalkTo runs. The name is then stored only after `out.dir` has proved to be good. A caller notices a difference only if it looks at the entry after a false result, and the callers I know of test the result within the condition that goes on to use the entry.

Tests should pin the sizes around the limit: files of `limit` - 1, `limit` and `limit` + 1 bytes, and one several thousand bytes longer, which must yield exactly `limit` + 1. Limits of 0 and SIZE_MAX deserve a case each. For EntryBeneath, a test should fill an entry successfully, reuse it for the root and for a path with a missing parent directory, and check that both the descriptor and the name are empty, with `errno` at EXDEV and ENOENT. A read error halfway through a file is hard to provoke, so that path probably rests on review.

@@ -1,8 +1,9 @@
 /*
  * Splits a path into components by text alone, then opens them one by one, each relative to the
  * descriptor of the directory before it. The last component is left to the caller's operation:
- * opened by OpenBeneath, or returned as a name beside its directory by EntryBeneath. Failures are
- * reported through errno.
+ * opened by OpenBeneath, or returned as a name beside its directory by EntryBeneath.
+ * ReadFileBeneath reads the opened file, up to one byte more than the caller's limit. Failures are
+ * reported through errno, and EntryBeneath and ReadFileBeneath then leave their result empty.
  */
 #include "pc/dos/beneath.h"
 
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 namespace pc::dos {
 
@@ -77,6 +80,51 @@
   return dir;
 }
 
+// The room for a first read when the file's size is no guide, and the least to grow by later.
+constexpr size_t kReadChunk = 4096;
+
+// The most bytes to read for `limit`: one more than it, so that the caller can tell a file that
+// just fits from one that is too large. SIZE_MAX has no successor and stands for itself.
+size_t ReadCap(size_t limit) { return limit == SIZE_MAX ? limit : limit + 1; }
+
+// The room to start reading `fd` with, from 1 to `cap` bytes. The size of the file is only a hint:
+// it can change before the read, and some files made up by the kernel report 0.
+size_t FirstRoom(int fd, size_t cap) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return std::min(kReadChunk, cap);
+  // Compared as 64 bits, since off_t can be wider than size_t.
+  const auto size = static_cast<uint64_t>(st.st_size);
+  // The extra byte leaves room for the read that meets the end of the file.
+  return size < cap ? static_cast<size_t>(size) + 1 : cap;
+}
+
+// read(), started again when a signal interrupts it.
+ssize_t ReadRetry(int fd, uint8_t* to, size_t count) {
+  ssize_t n;
+  do {
+    n = ::read(fd, to, count);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Reads `fd` into `out` until the file ends or `cap` bytes are in. False and errno when a read
+// fails; what `out` holds then is of no use.
+bool ReadUpTo(int fd, size_t cap, std::vector<uint8_t>& out) {
+  // The bytes of `out` that are filled; the rest is room for the next read.
+  size_t used = 0;
+  out.resize(FirstRoom(fd, cap));
+  while (used < cap) {
+    // Doubles the room, but never beyond the cap.
+    if (used == out.size()) out.resize(used + std::min(std::max(used, kReadChunk), cap - used));
+    const ssize_t n = ReadRetry(fd, out.data() + used, out.size() - used);
+    if (n < 0) return false;
+    if (n == 0) break;
+    used += static_cast<size_t>(n);
+  }
+  out.resize(used);
+  return true;
+}
+
 }  // namespace
 
 int OpenBeneath(const fs::path& root, const fs::path& path, int flags, mode_t mode) {
@@ -95,30 +143,28 @@
 
 bool EntryBeneath(const fs::path& root, const fs::path& path, EntryAt& out) {
   std::vector<std::string> parts;
+  // Emptied before anything can fail, since closing an old descriptor later might change errno.
+  out = EntryAt();
   // The root has no name in a directory below itself, so it is refused too.
   if (!PartsBelow(root, path, parts) || parts.empty()) {
     errno = EXDEV;
     return false;
   }
   out.dir = WalkTo(root, parts, parts.size() - 1);
+  if (!out.dir.ok()) return false;
   out.name = parts.back();
-  return out.dir.ok();
+  return true;
 }
 
 bool ReadFileBeneath(const fs::path& root, const fs::path& path, size_t limit, std::vector<uint8_t>& out) {
   out.clear();
   const Fd fd(OpenBeneath(root, path, O_RDONLY));
   if (!fd.ok()) return false;
-  uint8_t buf[4096];
-  // Passing the limit ends the loop and still returns true; the caller has to compare the size.
-  while (out.size() <= limit) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) break;
-    out.insert(out.end(), buf, buf + n);
-  }
-  return true;
+  // A file beyond the limit still returns true; the caller has to compare the size.
+  if (ReadUpTo(fd.get(), ReadCap(limit), out)) return true;
+  // Part of a file is no result.
+  out.clear();
+  return false;
 }
 
 }  // namespace pc::dos
